The store adapter's tests say a lot about requests without an identifier and little about requests that carry one. Nothing pins that a recents write lands under its own identifier, that a saved state belongs to one application while the global emoji-diversity member is shared, or which writes post a change notification. An unstorable state payload is only tried on a domain with no saved state. Please cover these cases, along with stored values that a reply cannot carry, so that a mix-up between identifiers or a missing or spurious notification fails a test.

The opening comment of this test file lists what it covers: missing identifiers, list conversion, the save_state payload rules and the JSON payloads. That list is honest, and it shows the gap. The ordinary request, which names an identifier or an application and expects its write to be stored there, is not on it. An adapter that passed the wrong identifier to the store, or joined two operations to the wrong functions, could satisfy most of what the comment promises.

The notifications have the same gap. The test on unstorable payloads ends by expecting zero posts, which a sink that never fires would satisfy too. The store's contract is more specific: it posts after every store of the recents list, after every write of the skin-tone history, and after every saved state that carries the global emoji-diversity member. Favourites are not among these. A useful check therefore needs both a count of one and a count of zero, each tied to a single operation.

The fixture already derives from StoreTest, which provides posts() and resetPosts(). Calling these by hand around each operation would work, but a forgotten reset would make one count depend on the operation before it. I prefer a small fixture helper, PostsDuring, which resets the counter, runs a callable and returns the count. It is a template, so it takes a lambda directly and needs no further include. The contract describes the post as part of the call, so no waiting is needed.

For recents I seed a version and a list under "Recents:other", and then write under "id". The stored list and the list read back through the adapter must both be the written one, in order. Checking the stored key as well as the read matters, because a read and a write that share the same wrong key would agree with each other. The seeded neighbour must still hold "kept" at the end.

AddRecentID needs more care. With no list under "new", adding one item should leave exactly that item and post once. After a second add, I only expect both items to be present, through UnorderedElementsAre. Where the store places a new item is its own rule, and the adapter has no say in it. I also use the grinning face, which takes no skin tone, so that no handling of tones can affect the result.

An empty list and an absent one have to stay distinct for recents. The conversion contract says that the store keeps an empty list as an empty list and treats an absent one as a removal. So an empty vector must read back as a present, empty list, and std::nullopt must make "Recents:id" disappear. I do not count posts for the removal, because the contract speaks of storing the list and leaves that case open.

Favourites get a shorter test with the opposite expectation on notifications. A write under "id" posts nothing, reads back in order, and leaves both "Recents:id" and "Favorites:other" alone. Seeding a recents list under the same identifier is deliberate, since it catches an adapter that sends favourites to the recents function. The zero count catches the same mistake from another side.

For skin tones, the interesting case is a second selection for the same base emoji. Selecting the medium thumbs-up under "id" and then the dark one should post once each time and leave a history with the dark one only. A later medium selection under "other" must not change what "id" reads. The expected JSON is now spelled out inline in one existing assertion, and repeating that quoting several times would be hard to read. A fixture function, ThumbsUpHistory, builds it, and the existing assertion uses it with the same value.

Saved states mix a private part with a shared part, so one application is not enough to test them. Suppose "app" saves {"tab":2} and "other" then saves {"VTGlobalEmojiDiversityDescribed":true,"tab":5}. The first save posts nothing and the second posts once. Afterwards "app" must read {"VTGlobalEmojiDiversityDescribed":true,"tab":2}: its own tab and the shared member. An application that has saved nothing must read the shared member alone, and so must a request without an application.

I leave one neighbouring question out of that test: what happens to the shared member when a later state omits it. The adapter's contract does not settle this, and it probably belongs to the store's own tests. The same holds for an empty identifier string as opposed to an absent one. A test here should not fix a behaviour that I would only be guessing at.

The check on unstorable payloads has two weaknesses. It tries three payloads, {"VTGlobalEmojiDiversityDescribed":null}, [1,2] and {"a":[null]}, and compares the domain once after the loop. If the second payload wrote something, the assertion would fail without saying which payload did it. With the comparison inside the loop and the payload in the message, the same fault is reported against [1,2]. I also add a null in a nested object, a top-level string and a top-level null, since each falls under the documented rule.

The other weakness is the starting point. That test begins with an unversioned domain, so it shows that no version is written, but not that a saved state survives. I move the payloads into one array, kUnstorablePayloads, so that a second test can run the same six against a domain that holds a saved state. For {"a":{"b":null}}, for instance, the domain must equal its earlier contents, the post count must be zero, and the state must still read with "tab":2.

Reading has a similar blind spot at the adapter. The contract says that list elements which are not strings are left out, that a value which is not an array reads as absent, and that data or dates are dropped from the JSON. I seed a recents list of an integer and a boolean, which must read as a present but empty list, and a recents value that is a string, which must read as absent. A date inside a skin-tone history and data inside a state must vanish while their siblings remain.

All the new expectations describe the program as it is meant to behave now, so no production code has to change. Each new test seeds a version, because the test on unstorable payloads already shows that a write can wipe an unversioned domain, and that would remove the seeded neighbours. The opening comment also has to grow, since the file now covers writes under a given identifier and the notifications they post.

@@ -1,5 +1,6 @@
-// The adapter between the dispatcher's types and the store (missing identifiers, list
-// conversion, the save_state payload rules) and the JSON payloads it converts.
+// The adapter between the dispatcher's types and the store (missing identifiers, writes under a
+// given one and the notifications they post, list conversion, the save_state payload rules) and
+// the JSON payloads it converts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,13 @@
 using namespace testing;  // lumeris::testing
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 using Status = JsonPayload::Status;
+
+// JSON that save_state must ignore: a null at any depth, or a top level that is not an object.
+constexpr const char* kUnstorablePayloads[] = {
+    R"({"VTGlobalEmojiDiversityDescribed":null})", R"({"a":[null]})", R"({"a":{"b":null}})",
+    R"([1,2])", R"("text")", R"(null)"};
 
 // Fixture on StoreTest, so each test gets SeedStore, StoredDomain and posts(); the constructor
 // installs the store into operations_ before any test body runs, so every call below goes through
@@ -24,6 +31,19 @@
 class StoreOperationsTest : public StoreTest {
  protected:
   StoreOperationsTest() { InstallStoreOperations(operations_); }
+
+  // The number of change notifications posted while `operation` runs.
+  template <typename Operation>
+  int PostsDuring(Operation operation) {
+    resetPosts();
+    operation();
+    return posts();
+  }
+  // The skin-tone history, as JSON, that holds `toned` for the thumbs-up emoji and nothing else.
+  static std::string ThumbsUpHistory(const std::string& toned) {
+    return "{\"" + std::string(kThumbsUp) + "\":\"" + toned + "\"}";
+  }
+
   ServiceOperations operations_;
 };
 
@@ -74,7 +94,7 @@
   EXPECT_FALSE(operations_.CopySkinToneHistory("id"));
   operations_.SetLastSkinToneSelection(EmojiID(kThumbsUpMedium), "id");
   // The history comes back as a JSON object that maps the base emoji to the chosen toned one.
-  EXPECT_EQ(operations_.CopySkinToneHistory("id"), "{\"" + std::string(kThumbsUp) + "\":\"" + kThumbsUpMedium + "\"}");
+  EXPECT_EQ(operations_.CopySkinToneHistory("id"), ThumbsUpHistory(kThumbsUpMedium));
   operations_.SetLastState(std::string(R"( {"tab": 2, "VTGlobalEmojiDiversityDescribed": true} )"), "app");
   // The surrounding whitespace and the spacing are gone, and the keys come out in the dictionary's
   // order, here VT… before tab.
@@ -84,17 +104,95 @@
 TEST_F(StoreOperationsTest, UnstorablePayloadsWriteNothingAndTextThatIsNotJsonOnlyVersions) {
   SeedStore({{"Unversioned", 1}});
   const plist::Dictionary before = StoredDomain();
-  // The three payloads parse as unstorable: a null member, a top-level array, and a null inside an
-  // array; none of them writes, not even the missing version.
-  for (const char* payload : {R"({"VTGlobalEmojiDiversityDescribed":null})", R"([1,2])", R"({"a":[null]})"}) {
+  // None of the unstorable payloads writes, not even the missing version.
+  for (const char* payload : kUnstorablePayloads) {
     operations_.SetLastState(std::string(payload), "app");
-  }
-  EXPECT_EQ(StoredDomain(), before);
+    EXPECT_EQ(StoredDomain(), before) << payload;
+  }
   // Text that is not JSON still runs the version check, so the unversioned domain is wiped and
   // version 1 is written, but no state is stored.
   operations_.SetLastState(std::string("not json"), "app");
   EXPECT_EQ(StoredDomain(), (plist::Dictionary{{"version", std::int64_t{1}}}));
   EXPECT_EQ(posts(), 0);
+}
+
+TEST_F(StoreOperationsTest, UnstorablePayloadsLeaveASavedStateAsItWas) {
+  SeedStore({{"version", 1}});
+  const std::string state = R"({"VTGlobalEmojiDiversityDescribed":true,"tab":2})";
+  operations_.SetLastState(state, "app");
+  const plist::Dictionary saved = StoredDomain();
+  for (const char* payload : kUnstorablePayloads) {
+    EXPECT_EQ(PostsDuring([&] { operations_.SetLastState(std::string(payload), "app"); }), 0) << payload;
+    EXPECT_EQ(StoredDomain(), saved) << payload;
+  }
+  EXPECT_EQ(operations_.CopyLastState("app"), state);
+}
+
+TEST_F(StoreOperationsTest, RecentsWritesStayUnderTheirIdentifierAndPost) {
+  const std::string grinning = EmojiID(kGrinning), letter = PlainID("A");
+  SeedStore({{"version", 1}, {"Recents:other", plist::Array{"kept"}}});
+  EXPECT_EQ(PostsDuring([&] { operations_.SetRecentsIDArray(StringVector{letter, grinning}, "id"); }), 1);
+  EXPECT_THAT(StoredList("Recents:id"), Optional(ElementsAre(letter, grinning)));
+  EXPECT_THAT(operations_.CopyRecentsIDArray("id"), Optional(ElementsAre(letter, grinning)));
+
+  EXPECT_EQ(PostsDuring([&] { operations_.AddRecentID(grinning, "new"); }), 1);
+  EXPECT_THAT(StoredList("Recents:new"), Optional(ElementsAre(grinning)));
+  // Where a further item goes is the store's rule, not the adapter's.
+  EXPECT_EQ(PostsDuring([&] { operations_.AddRecentID(letter, "new"); }), 1);
+  EXPECT_THAT(operations_.CopyRecentsIDArray("new"), Optional(UnorderedElementsAre(grinning, letter)));
+
+  // As for favourites, an empty list is kept and an absent one removes the key.
+  operations_.SetRecentsIDArray(StringVector{}, "id");
+  EXPECT_THAT(operations_.CopyRecentsIDArray("id"), Optional(::testing::IsEmpty()));
+  operations_.SetRecentsIDArray(std::nullopt, "id");
+  EXPECT_FALSE(StoredValue("Recents:id"));
+  EXPECT_THAT(StoredList("Recents:other"), Optional(ElementsAre("kept")));
+}
+
+TEST_F(StoreOperationsTest, FavoritesWritesStayUnderTheirIdentifierAndPostNothing) {
+  const std::string grinning = EmojiID(kGrinning), letter = PlainID("A");
+  SeedStore({{"version", 1}, {"Recents:id", plist::Array{"r"}}, {"Favorites:other", plist::Array{"kept"}}});
+  EXPECT_EQ(PostsDuring([&] { operations_.SetFavoritesIDArray(StringVector{letter, grinning}, "id"); }), 0);
+  EXPECT_THAT(operations_.CopyFavoritesIDArray("id"), Optional(ElementsAre(letter, grinning)));
+  EXPECT_THAT(StoredList("Recents:id"), Optional(ElementsAre("r")));
+  EXPECT_THAT(StoredList("Favorites:other"), Optional(ElementsAre("kept")));
+}
+
+TEST_F(StoreOperationsTest, ALaterSkinToneReplacesTheEarlierOneOfItsIdentifierOnly) {
+  SeedStore({{"version", 1}});
+  EXPECT_EQ(PostsDuring([&] { operations_.SetLastSkinToneSelection(EmojiID(kThumbsUpMedium), "id"); }), 1);
+  EXPECT_EQ(PostsDuring([&] { operations_.SetLastSkinToneSelection(EmojiID(kThumbsUpDark), "id"); }), 1);
+  EXPECT_EQ(operations_.CopySkinToneHistory("id"), ThumbsUpHistory(kThumbsUpDark));
+  EXPECT_FALSE(operations_.CopySkinToneHistory("other"));
+  operations_.SetLastSkinToneSelection(EmojiID(kThumbsUpMedium), "other");
+  EXPECT_EQ(operations_.CopySkinToneHistory("other"), ThumbsUpHistory(kThumbsUpMedium));
+  EXPECT_EQ(operations_.CopySkinToneHistory("id"), ThumbsUpHistory(kThumbsUpDark));
+}
+
+// Only a state that carries the global member concerns other panels, so only that one posts.
+TEST_F(StoreOperationsTest, StatesBelongToTheirApplicationWhileTheGlobalMemberIsShared) {
+  SeedStore({{"version", 1}});
+  const std::string with_global = R"({"VTGlobalEmojiDiversityDescribed":true,"tab":5})";
+  EXPECT_EQ(PostsDuring([&] { operations_.SetLastState(std::string(R"({"tab":2})"), "app"); }), 0);
+  EXPECT_EQ(operations_.CopyLastState("app"), R"({"tab":2})");
+  EXPECT_EQ(PostsDuring([&] { operations_.SetLastState(with_global, "other"); }), 1);
+  EXPECT_EQ(operations_.CopyLastState("other"), with_global);
+  EXPECT_EQ(operations_.CopyLastState("app"), R"({"VTGlobalEmojiDiversityDescribed":true,"tab":2})");
+  // With no state of its own, or no application at all, the shared member is all there is.
+  EXPECT_EQ(operations_.CopyLastState("third"), R"({"VTGlobalEmojiDiversityDescribed":true})");
+  EXPECT_EQ(operations_.CopyLastState(std::nullopt), R"({"VTGlobalEmojiDiversityDescribed":true})");
+}
+
+TEST_F(StoreOperationsTest, StoredValuesAReplyCannotCarryAreLeftOut) {
+  SeedStore({{"version", 1}, {"Recents:mixed", plist::Array{plist::Value(1), plist::Value(true)}},
+             {"Recents:text", "not a list"},
+             {"SkinTones:id", plist::Dictionary{{kThumbsUp, kThumbsUpMedium}, {"when", plist::Date{5}}}},
+             {"State:app", plist::Dictionary{{"blob", plist::Data{1, 2}}, {"tab", 2}}}});
+  // A list without any string is still a list; a value of another type is no list at all.
+  EXPECT_THAT(operations_.CopyRecentsIDArray("mixed"), Optional(::testing::IsEmpty()));
+  EXPECT_FALSE(operations_.CopyRecentsIDArray("text"));
+  EXPECT_EQ(operations_.CopySkinToneHistory("id"), ThumbsUpHistory(kThumbsUpMedium));
+  EXPECT_EQ(operations_.CopyLastState("app"), R"({"tab":2})");
 }
 
 TEST(JsonPayload, StorableObjectsRoundTripToCompactJson) {
